The window callback in the mouse hook tests treats the lParam of each message numbered 0xC000 or above as a pointer to a mouse record. That range holds all registered messages, not just the hook's own. If another one arrives with a plain number in lParam, the callback reads through a bad address, and the test run probably crashes instead of reporting a failed check. The callback should read a record only from messages that the hook sends. Other registered messages should still show up in the list, so that an unexpected one remains noticeable, and a missing record should fail the button and time tests cleanly.

The callback in the `MouseHookTest` constructor has one condition, `message >= 0xC000`. When it holds, the callback casts `lParam` to `const MOUSEHOOKSTRUCTEX*`, dereferences it and pushes the copy into `seen`. The comment above the condition gives the reason: system messages are dropped because their `lParam` need not point to a record. That reasoning is sound for system messages, but it does not show that everything left over does point to one.

The range 0xC000 to 0xFFFF belongs to every name passed to `RegisterWindowMessage`, and the hook owns only a few of those names. The four names in the mode table of `EachModeHasItsMessageAndOthersSendNothing` are the ones it uses. I also know that a post to `HWND_BROADCAST` reaches every window of the process, this fixture's window included. So the callback can receive a registered message whose `lParam` is a flag, a count or zero.

Take a registered message with the id 0xC005, `wParam` 7 and `lParam` 1. Under the present condition 0xC005 passes, and the callback copies a whole `MOUSEHOOKSTRUCTEX` from address 1. That is undefined behaviour and on ordinary systems most likely a segmentation fault. The process then ends inside the callback, before any expectation can say which message was wrong.

This matters most for the modes with a null name, 1 and 1024. The test's name says that such modes send nothing. If the hook ever regresses and sends some other registered message there, I want the test to report it, not to die while copying a record that does not exist. The same applies to a failure in the four named modes.

The simplest fix would be to ignore every message that is not the hook's. I reject it because it weakens the tests: an unexpected registered message would vanish from `seen`, and a check that the list is empty would pass when it should fail. So the callback keeps its range condition and still lists every registered message. The question of whether the record may be read becomes a separate one, asked after the entry is in the list.

An entry therefore needs a way to say that it has no record. Filling a zeroed `MOUSEHOOKSTRUCTEX` would be misleading, because a position of 0, 0 and a time of 0 look like real values. I make `record` a `std::optional<MOUSEHOOKSTRUCTEX>` instead. The 0xC005 message then becomes an entry with `message` 0xC005, `mouseMessage` 7 and an empty `record`, and nothing is read through address 1.

To decide which messages carry a record, the callback needs the hook's message names. They already stand in the local table of the mode test, so I move that table to namespace scope as `kModeMessages` and let both the callback and the test use it. A second list of the same four strings could drift from the first. The table keeps its order and its two null entries, and the helper `CarriesRecord` skips the null names.

For the lookup I use `win::FindRegisteredMessage` and not `RegisterWindowMessage`. It gives the id of a name that is already registered and does not register it, so receiving a message does not change which names exist. A hook message that reaches the window must have had its name registered already, so the lookup finds it. For a name that nobody has registered the function returns 0, and that cannot match here, because the callback asks only about ids from 0xC000 up.

The hook's own messages behave as before. A press of button 8 at 640, 360 arrives under the message of mode 4, `CarriesRecord` finds the name, and the record is copied while the procedure is running, just as it is today. The high word of `mouseData` is still compared with `XBUTTON1`, which is 1, and the position still has to be 640 and 360. The values expected in that test do not change.

The tests that read a record now have to establish that it is there, because dereferencing an empty optional is undefined behaviour too and would bring the same kind of problem back. In the button test I assert `has_value()` on the press before looking at `mouseData` and `pt`, with the button number in the message. In the time test I assert it for all three entries before comparing times. Both are `ASSERT_TRUE` in the test body, so a missing record ends the test with a readable failure. The time comparisons themselves keep their present form, including the distances 30 and 530.

The new behaviour of the callback deserves a test of its own, because a correct hook never exercises it. I register a name that belongs to this test and send it to the window with `wParam` 7 and `lParam` 1. `SendMessage` to a window of the calling thread calls its procedure directly, so neither a hook nor pumping is needed. The test pins down that there is exactly one entry, that it holds the id and the 7, and that its `record` is empty. With the present callback the same call would read from address 1.

One limit remains by design: a message under one of the four names is trusted to carry a valid pointer, since a callback cannot verify an address. That trust is reasonable, because delivering such a record is what the hook promises for these messages. If the hook gains another mode with its own message, the name has to go into `kModeMessages`. Until it does, the message still appears in `seen`, only without a record, so a test that reads the record fails at its assertion and points to the missing name.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/win/Messages.h"
@@ -19,20 +20,49 @@
 
 namespace {
 
+// The registered message that each mode of the hook sends; null for a mode that sends nothing.
+struct ModeMessage {
+    int mode;
+    const wchar_t* name;
+};
+
+constexpr ModeMessage kModeMessages[] = {
+    {4, L"WM_HOOK_KEY_MSMACRO_MSG"},
+    {8, L"WM_HOOK_KEY_MSMACROPREVIOUS_MSG"},
+    {16, L"WM_HOOK_KEY_MSMACROLATER_MSG"},
+    {32, L"WM_HOOK_KEY_MSMACROSINGLE_MSG"},
+    {1, nullptr},
+    {1024, nullptr},
+};
+
+// Whether a registered message is one of the hook's, whose lParam points to a MOUSEHOOKSTRUCTEX.
+bool CarriesRecord(UINT message) {
+    for (const ModeMessage& entry : kModeMessages) {
+        if (entry.name && win::FindRegisteredMessage(entry.name) == message) {
+            return true;
+        }
+    }
+    return false;
+}
+
 struct Seen {
     UINT message;
     WPARAM mouseMessage;
-    MOUSEHOOKSTRUCTEX record;
+    std::optional<MOUSEHOOKSTRUCTEX> record;   // empty when the message is not the hook's
 };
 
 class MouseHookTest : public ::testing::Test {
 protected:
     MouseHookTest() {
         window = CreateMessageWindow([this](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-            // Registered window messages have numbers from 0xC000 to 0xFFFF, so this keeps the
-            // hook's messages and drops system ones, whose lParam need not point to a record.
+            // Registered window messages have numbers from 0xC000 to 0xFFFF, so this lists them all
+            // and drops system ones. Only the hook's messages point to a record; the lParam of any
+            // other registered message can be a plain number and stays unread.
             if (message >= 0xC000) {
-                seen.push_back({message, wParam, *reinterpret_cast<const MOUSEHOOKSTRUCTEX*>(lParam)});
+                seen.push_back({message, wParam, std::nullopt});
+                if (CarriesRecord(message)) {
+                    seen.back().record = *reinterpret_cast<const MOUSEHOOKSTRUCTEX*>(lParam);
+                }
             }
             return 0;
         });
@@ -78,11 +108,12 @@
         EXPECT_EQ(seen[0].message, message);
         EXPECT_EQ(seen[0].mouseMessage, c.down);
         EXPECT_EQ(seen[1].mouseMessage, c.up);
+        ASSERT_TRUE(seen[0].record.has_value()) << c.button;
         // The high word tells the two side buttons apart: button 8 gives 1 (XBUTTON1), button 9
         // gives 2 (XBUTTON2).
-        EXPECT_EQ(HIWORD(seen[0].record.mouseData), c.xButton);
-        EXPECT_EQ(seen[0].record.pt.x, 640);
-        EXPECT_EQ(seen[0].record.pt.y, 360);
+        EXPECT_EQ(HIWORD(seen[0].record->mouseData), c.xButton);
+        EXPECT_EQ(seen[0].record->pt.x, 640);
+        EXPECT_EQ(seen[0].record->pt.y, 360);
     }
     seen.clear();
     Click(4);   // the wheel
@@ -103,28 +134,30 @@
     source.injector.Button(3, true, 0, 0, sourceStart + 530);
     win::PumpPendingMessages();
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_GE(seen[0].record.time, before);
-    EXPECT_LE(seen[0].record.time, after);
+    for (const Seen& entry : seen) {
+        ASSERT_TRUE(entry.record.has_value()) << entry.mouseMessage;
+    }
+    EXPECT_GE(seen[0].record->time, before);
+    EXPECT_LE(seen[0].record->time, after);
     // Unsigned subtraction gives the right distance even if the tick count itself wraps between
     // the two events.
-    EXPECT_EQ(seen[1].record.time - seen[0].record.time, 30u);
-    EXPECT_EQ(seen[2].record.time - seen[0].record.time, 530u);
+    EXPECT_EQ(seen[1].record->time - seen[0].record->time, 30u);
+    EXPECT_EQ(seen[2].record->time - seen[0].record->time, 530u);
+}
+
+TEST_F(MouseHookTest, AnotherRegisteredMessageIsListedWithoutARecord) {
+    const UINT other = RegisterWindowMessage(L"MouseHookTest_Other_MSG");
+    ASSERT_GE(other, 0xC000u);
+    // The lParam of 1 is a plain number; the callback must not read through it.
+    SendMessage(window, other, 7, 1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].message, other);
+    EXPECT_EQ(seen[0].mouseMessage, 7u);
+    EXPECT_FALSE(seen[0].record.has_value());
 }
 
 TEST_F(MouseHookTest, EachModeHasItsMessageAndOthersSendNothing) {
-    struct Case {
-        int mode;
-        const wchar_t* name;
-    };
-    const Case cases[] = {
-        {4, L"WM_HOOK_KEY_MSMACRO_MSG"},
-        {8, L"WM_HOOK_KEY_MSMACROPREVIOUS_MSG"},
-        {16, L"WM_HOOK_KEY_MSMACROLATER_MSG"},
-        {32, L"WM_HOOK_KEY_MSMACROSINGLE_MSG"},
-        {1, nullptr},
-        {1024, nullptr},
-    };
-    for (const Case& c : cases) {
+    for (const ModeMessage& c : kModeMessages) {
         seen.clear();
         // Installs again on the same window without uninstalling. Exactly two messages per click
         // show that the new mode replaces the old one instead of adding to it.
